A resource whose path is a "!ref:" reference gets no value when its target is declared in the same resource section and the fallback source does not know it. Such a lookup should give the target's value, also through several references, so a description file can alias its own resources.

ResSection::Get finds the first entry whose mId equals the id, calls Load on it once with mFallback, takes whatever GetValue gives and stops. The section's own list is searched for the requested id only, never for the target of a reference. The image, font and sound resources all ask RefTarget for the id behind "!ref:", and they probably resolve it through the fallback alone, since Load receives nothing else that looks up ids directly. An entry that points at its neighbour therefore stays unloaded.

I could let each kind of resource search the section through the ResLocation it is given, but that repeats the same logic per kind. Get already has the list and the load-once rule, so I follow the reference there. If the entry is still not loaded after its attempt, its RefTarget becomes the next id to find. The fallback keeps its precedence, because the entry's own Load runs first. The search by id moves into a small helper that still picks the first of several duplicates.

Take "base" with the path "base.png" and "logo" with the path "!ref:base", and no fallback. Under the present lines, Get("logo") stops at the "logo" entry, which has probably failed to load, so the caller gets nothing useful. Under the new lines the loop goes on to "base", loads it if necessary and returns its value. Get("base") takes one step, as it does now.

References can form a circle, such as "a" to "b" and "b" to "a". A chain that visits more entries than the list holds must repeat one, so I limit the steps to mEntries.size(). An unknown target ends the loop with the value that the last entry gave, and an entry that fails without being a reference ends it too. A target of another kind gives a value of that other kind, so a caller's any_cast still has to check the type. Tests should pin down a direct reference, a chain of two, a circle that ends, and a fallback that wins over a local target.

@@ -18,6 +18,16 @@
 
 // The constant initializer makes the list valid before the constructor of any static factory runs.
 ResFactory* gFactories = nullptr;
+
+// The first entry with the id decides; later duplicates are not reached. Null when there is none.
+BaseRes* FindEntry(const vorn::vector<BaseResPtr>& entries, const nstd::string& id)
+{
+    for (const BaseResPtr& entry : entries) {
+        if (entry->mId == id)
+            return entry.get();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -95,17 +105,22 @@
             return value;
     }
     boost::any value;
-    for (const BaseResPtr& entry : mEntries) {
-        if (!(entry->mId == id))
-            continue;
+    nstd::string wanted = id;
+    // A chain of references longer than the list repeats an entry, so the limit ends a circle.
+    for (std::size_t left = mEntries.size(); left > 0; --left) {
+        BaseRes* entry = FindEntry(mEntries, wanted);
+        if (!entry)
+            break;
         if (!entry->IsLoaded() && !entry->mTriedToLoad) {
             // Set whatever the outcome of Load, so a failed load is not repeated on each lookup.
             entry->mTriedToLoad = true;
             entry->Load({ this, mPath }, mFallback);
         }
         entry->GetValue(value);
-        // The first entry with the id decides; later duplicates are not reached.
-        break;
+        // A reference that Load could not resolve may name another entry of this section.
+        wanted = entry->IsLoaded() ? nstd::string() : entry->RefTarget();
+        if (wanted.empty())
+            break;
     }
     return value;
 }
